Aligning the column layouts of all categories with ApplyLayoutToAll replaces each category's columns, but leaves its number-part marks as they were for the old columns. Until the marks are derived again, ViewMarks can describe columns that the category no longer has. After alignment, the marks of each category should match its new layout.

The cause is that several rules in this code are written out twice: the walk over categories, the fallback from a category to the shared values, and the making of a chosen column. Please state each rule once. All other results should stay the same.

ApplyLayoutToAll takes a copy of the view's layout, stores it in state.DefaultLayout and then assigns it to Spalten of every existing category. It does not touch Marken. UpdateNumberPartFlags walks the same categories and sets Marken from Spalten with MarksOf. So the two halves of a category, its columns and the marks that describe them, are written by two separate loops, and only one of these loops keeps the halves in agreement.

The consequence shows in ViewMarks, which returns category->Marken for a category view. Between ApplyLayoutToAll and the next UpdateNumberPartFlags, that reference describes the columns the category had before alignment. The grid and the print job both take their marks from ViewMarks. Their alignment paths probably run UpdateNumberPartFlags soon afterwards, so I treat this as a fragile order of calls and do not claim that a wrong cell is drawn today.

A concrete case makes it plain. Category 1 has the layout [2 at 80] and current marks, so VorNummer is 1 and NachNr1 is 0. Category 2 has [13 at 200, 4 at 60]. I call ApplyLayoutToAll with view 2. Under the present lines, category 1 ends with the columns 13 and 4, yet VorNummer is still 1 and NachNr1 is still 0. Both marks are wrong for the new columns.

With the new lines, the same call derives one TKatMarke from the copied source and gives it to each category with the columns. Category 1 then has VorNummer 0 and NachNr1 1, which is what MarksOf returns for [13 at 200, 4 at 60]. A later UpdateNumberPartFlags computes the same values again, so a caller that already refreshes the marks gets the result it gets today.

I derive the marks from source and do not copy them from the view's own category. Copying would be shorter, but it would spread stale marks if that category's Marken happened to lag behind its Spalten. It would also have no answer for a view that falls back to the default layout, because the marks of that layout are not in state. MarksOf(source) is right in both situations, and one call is enough because every category receives the same layout.

One limit has to be stated in the code. The marks of the default layout are held by the caller and reach UpdateNumberPartFlags as layoutMarks. ApplyLayoutToAll has no such parameter, and adding one would break the grid and the column chooser, which both call it with three arguments. So UpdateNumberPartFlags remains responsible for the default layout's marks, and a comment beside the new derivation says so.

I could add just the one missing assignment and stop there. However, the omission comes from repetition: the loop with its check for empty slots exists twice, and the second copy forgot half of the job. I therefore move the walk into a small function template, ForEachCategory, which skips empty slots and passes a TKategorie reference. Each caller then contains only what it does to a category, and neither has to repeat the check.

The same kind of repetition exists in ViewLayout and ViewMarks. Both ask ViewCategory for a category, return one member of it when there is one, and otherwise return a shared value. The two must always agree, since marks from one holder combined with columns from another would be exactly the mismatch I am removing. ViewPart states that choice once and takes a pointer to the member, so ViewLayout passes Spalten and ViewMarks passes Marken.

ViewPart needs two template parameters, one for the member's type and one for the shared value. ViewLayout works on a mutable ColumnLayout, whereas ViewMarks gets layoutMarks as a const reference. With a single parameter, deduction would find TKatMarke from the member and const TKatMarke from the fallback, and the call would not compile. With two, the return type follows the fallback, so ViewMarks still hands out a const reference and ViewLayout a mutable one.

Lifetimes need care, because both functions return references. ViewPart returns either the member inside the category or the fallback it was given by reference, and it makes no temporary. The existing comment above ViewLayout, which says that the reference stays valid only as long as its holder does, therefore remains true. ApplyLayoutToAll also still needs its value copy first, since the source is one of the layouts it overwrites.

BuildChosenLayout has the last repeated rule. Both loops build a TZelle with DefaultFieldAlignment of the field, and they differ only in the width: the old one for a kept column, a bare 100 for a new one. ChosenColumn now holds the alignment rule, and NewColumnWidth names the 100. This makes it visible that a kept column deliberately loses any alignment it carried, which is easy to miss when it is spelled out in two loops.

The results of BuildChosenLayout do not move. For old [13 at 200, 3 at 80] and ticked {13, 15}, the first loop keeps 13 at 200 and drops 3, and the second loop appends 15 at 100. That is the outcome before and after, each column with its field's default alignment. The removal from ticked stays in the first loop, so a field listed twice in old still keeps only its first entry.

The helpers go into an unnamed namespace inside ColumnLayoutRules, because nothing outside needs them and the public functions keep their signatures. ViewPart calls ViewCategory, which is declared before this point along with the other public functions, so the order of definitions is no obstacle. I considered a struct that pairs a layout with its marks, but the default layout's two halves have different owners, so such a pair would fit the categories alone.

A test should set up two categories with different number-part columns, run UpdateNumberPartFlags, align from one of them and compare every mark of the other with MarksOf of its new layout, with no second refresh. A second case should align from ViewAllArticles, so that the source is the default layout. An empty slot among the categories should be present in one of these cases, to pin down that the shared walk still skips it. The checks on chosen columns should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's column layouts consistent without any window. It derives each layout's
- * number-part marks, picks the layout, marks and captions for a view, copies one layout to every
- * category when alignment is wanted, rebuilds a layout after the column chooser, and moves single
- * columns. Views other than a category view fall back to the default layout and the shared layout
- * marks.
+ * number-part marks, picks the layout, marks and captions for a view, copies one layout with its
+ * marks to every category when alignment is wanted, rebuilds a layout after the column chooser, and
+ * moves single columns. Views other than a category view fall back to the default layout and the
+ * shared layout marks. Rules that more than one place needs are stated once, in the unnamed
+ * namespace.
  */
 #include "ColumnLayoutRules.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace ColumnLayoutRules {
+
+namespace {
+
+// Width in pixels of a column that the column chooser adds.
+constexpr qint32 NewColumnWidth = 100;
+
+// A column as the column chooser leaves it. Kept and new columns differ only in where the width
+// comes from; the alignment is always the field's default, so an alignment that a kept column
+// carried before is not taken over.
+TZelle ChosenColumn(qint32 fieldId, qint32 width)
+{
+    return TZelle{fieldId, width, DefaultFieldAlignment(fieldId)};
+}
+
+// Calls visit with every existing category, in the order of their numbers. Empty category slots
+// are skipped here, so visit takes a reference and needs no check of its own.
+template<typename Visit>
+void ForEachCategory(CollectionState &collection, Visit visit)
+{
+    for (auto &category : collection.Categories) {
+        if (category)
+            visit(*category);
+    }
+}
+
+// The given member of the view's category, or shared when the view has no category. Layout and
+// marks of a view both come from here, so they always belong to the same holder. Part and Shared
+// are separate because shared may be const while the member is not.
+template<typename Part, typename Shared>
+Shared &ViewPart(qint32 view, Part TKategorie::*part, Shared &shared, const CollectionState &collection)
+{
+    if (TKategorie *category = ViewCategory(view, collection))
+        return category->*part;
+    return shared;
+}
+
+} // namespace
 
 bool HasColumn(const ColumnLayout &layout, qint32 fieldId)
 {
@@ -35,11 +73,9 @@
 void UpdateNumberPartFlags(const ColumnLayout &defaultLayout, TKatMarke &layoutMarks, CollectionState &collection)
 {
     layoutMarks = MarksOf(defaultLayout);
-    for (auto &category : collection.Categories) {
-        // Empty category slots are skipped.
-        if (category)
-            category->Marken = MarksOf(category->Spalten);
-    }
+    ForEachCategory(collection, [](TKategorie &category) {
+        category.Marken = MarksOf(category.Spalten);
+    });
 }
 
 TKategorie *ViewCategory(qint32 view, const CollectionState &collection)
@@ -55,16 +91,13 @@
 // that holder does.
 ColumnLayout &ViewLayout(qint32 view, DataFileViewState &state, const CollectionState &collection)
 {
-    if (TKategorie *category = ViewCategory(view, collection))
-        return category->Spalten;
-    return state.DefaultLayout;
+    return ViewPart(view, &TKategorie::Spalten, state.DefaultLayout, collection);
 }
 
+// Here the holder is the category or the caller's layoutMarks.
 const TKatMarke &ViewMarks(qint32 view, const TKatMarke &layoutMarks, const CollectionState &collection)
 {
-    if (TKategorie *category = ViewCategory(view, collection))
-        return category->Marken;
-    return layoutMarks;
+    return ViewPart(view, &TKategorie::Marken, layoutMarks, collection);
 }
 
 QString HeaderCaption(qint32 fieldId, const TKategorie *viewCategory)
@@ -84,10 +117,14 @@
     // A value copy first: the source is one of the layouts being replaced.
     const ColumnLayout source = ViewLayout(view, state, collection);
     state.DefaultLayout = source;
-    for (auto &category : collection.Categories) {
-        if (category)
-            category->Spalten = source;
-    }
+    // All categories get the same layout, so its marks are derived once. They come from the source
+    // itself and not from the view's category, whose marks may be out of date. The marks of the
+    // default layout belong to the caller; UpdateNumberPartFlags sets those.
+    const TKatMarke marks = MarksOf(source);
+    ForEachCategory(collection, [&source, &marks](TKategorie &category) {
+        category.Spalten = source;
+        category.Marken = marks;
+    });
     // Once this is set, later calls of AskAlignLayouts agree without asking.
     state.LayoutQuestionAnswered = 1;
 }
@@ -120,11 +157,11 @@
     ColumnLayout layout;
     for (const TZelle &z : old) {
         if (ticked.remove(z.FieldId))
-            layout.append(TZelle{z.FieldId, z.Width, DefaultFieldAlignment(z.FieldId)});
+            layout.append(ChosenColumn(z.FieldId, z.Width));
     }
     for (int id : FieldCatalogue::chooserOrder()) {
         if (ticked.contains(id))
-            layout.append(TZelle{id, 100, DefaultFieldAlignment(id)});
+            layout.append(ChosenColumn(id, NewColumnWidth));
     }
     return layout;
 }
